The setup code in the project tests is harder to follow than the trees it describes. The shared example tree and the one with a repeated group id are assembled step by step from the inside out, so their shape has to be worked out from a series of calls. The table of refused moves also uses a null group for an id that exists nowhere, although null elsewhere means the top level, and it checks an unknown item separately. Please make this setup read like the trees it builds, and let null mean the top level in both move tables. Keep every existing check.

The `Tree` fixture starts with an empty `Project` and fills it in the constructor body. It makes `groupB`, puts `b1` into it, makes `groupA`, puts `a1` into it, moves `groupB` in after that, and finally appends `groupA` and the file `c` to `rootItems`. The result is a small tree: A holding `a1.xml` and B, B holding `x/b1.xml`, then `../c.xsd` beside A. The code states it in reverse, and it needs a comment to explain why B must be filled before it is moved.

None of those steps is necessary. `ProjectGroup` has a constructor that takes its children, `Project` takes its root items, and `ProjectItem` converts implicitly from both a group and a file reference. A nested braced list can therefore give the whole tree in one initializer, with the nesting of the source matching the nesting of the data. The constructor body then has no work left, and neither does the comment about filling order.

One condition comes with this. The initializer of `project` now reads `a`, `a1`, `b`, `b1` and `c`, so those members must be initialised first. Members are initialised in declaration order and the ids are declared above `project`, so this holds today. Somebody could break it by moving a line, though, so I put a short comment on `project` that states the dependency.

The test with the repeated id has the same problem on a smaller scale. It builds `outer`, adds the nested group, creates an empty project called "Twins" and appends two groups to it. What matters there is that `shared` appears once inside Outer and once at the top level after Outer. With the nested form, both uses of `shared` stand in one expression, and their positions are plain. The tree is the same: Outer containing Nested, then Top.

The move tables have a different fault. Both name their ids by pointer to member, so each case can be applied to its own fresh `Tree`. The table of successful moves turns a null group into an empty optional, which `moveItem` takes as the top level. The table of refused moves turns a null group into `UUID::random()`, an id that exists nowhere, and has a comment to warn about the difference. A reader who carries the meaning from one table to the other misreads the case "to a group that does not exist".

The reason for that second meaning is that the fixture has no member for an unknown id, so a pointer to member cannot express one. I give `Tree` a `missing` id, random like the others but never given to an item. The case then says `&Tree::missing`, and null is free to mean the top level in both tables. The translation from pointers to a `moveItem` call can then live in one place, a small `move` method on the fixture, and both loops call it.

Take "to a group that does not exist" as an example. At present `c.group` is null, the loop picks a random id as the target, and `moveItem` is expected to answer false for `b1`. With the new lines `c.group` is `&Tree::missing`, `move` passes that id as the target, and the expected answer is still false with the project equal to `before`. If the case kept its null under the shared rule, the target would be the top level, `b1` would really move there, and `EXPECT_FALSE` would fail. The case entry and the rule therefore have to change together.

The check after the loop fits the table for the same reason. Today it creates another `Tree`, takes another copy, moves `UUID::random()` to `std::nullopt` at position 0, and repeats the two expectations. As a table entry it has `&Tree::missing` as the item and null as the group, which gives the same call: an unknown id, an empty target and position 0. Both expectations still run for it, and a failure now prints the name of the case as well. I keep the point that an unknown item fails even at the top level in the comment inside the loop.

In the deep-tree test I only use the constructor with children for the innermost group, which holds the leaf. I do not want to turn the wrapping into nested lists. The elements of a braced list are copied into the vector, and copying a `ProjectGroup` copies its whole subtree, so wrapping a chain that way up to 100000 levels would copy it again on every pass. For the small trees that cost does not matter.

No new test is needed, because these are the tests and what they pin down should not change. The successful moves must still return true with `c.position` passed through unchanged, and the refused ones must still return false and leave the project equal to its copy. `Project` is only used through constructors and methods it already has, so nothing outside the tests is affected.

@@ -37,18 +37,23 @@
     // Fresh random ids per instance, so each Tree is distinct. The table-driven tests reach these
     // members through pointers to member.
     UUID a = UUID::random(), a1 = UUID::random(), b = UUID::random(), b1 = UUID::random(), c = UUID::random();
-    // Starts with no root items, bindings or properties; the constructor body builds the tree.
-    Project project{UUID::random(), "Tree", {}, {}, {}};
-
-    Tree() {
-        // B is filled before it is moved into A, so the B stored under A already holds b1.
-        ProjectGroup groupB(b, "B");
-        groupB.children.emplace_back(ProjectFileRef(b1, "x/b1.xml"));
-        ProjectGroup groupA(a, "A");
-        groupA.children.emplace_back(ProjectFileRef(a1, "a1.xml"));
-        groupA.children.emplace_back(std::move(groupB));
-        project.rootItems.emplace_back(std::move(groupA));
-        project.rootItems.emplace_back(ProjectFileRef(c, "../c.xsd"));
+    // Never given to an item, so no lookup in the tree finds it.
+    UUID missing = UUID::random();
+    // Uses the ids above, so it must stay declared after them. No bindings or properties.
+    Project project{UUID::random(),
+                    "Tree",
+                    {ProjectGroup(a, "A",
+                                  {ProjectFileRef(a1, "a1.xml"),
+                                   ProjectGroup(b, "B", {ProjectFileRef(b1, "x/b1.xml")})}),
+                     ProjectFileRef(c, "../c.xsd")},
+                    {},
+                    {}};
+
+    // Moves an item named by pointer to member, as the tables do. A null group is the top level.
+    bool move(UUID Tree::*item, UUID Tree::*group, std::size_t position) {
+        std::optional<UUID> target;
+        if (group) target = this->*group;
+        return project.moveItem(this->*item, target, position);
     }
     // These accessors index fixed positions, A as root item 0 and B as A's child 1. They stay
     // valid only while additions append after those positions.
@@ -135,11 +140,10 @@
     // level after it. A lookup meets the nested one first; a change looks through the
     // top level first.
     UUID shared = UUID::random();
-    ProjectGroup outer(UUID::random(), "Outer");
-    outer.children.emplace_back(ProjectGroup(shared, "Nested"));
-    Project project(UUID::random(), "Twins", {}, {}, {});
-    project.rootItems.emplace_back(std::move(outer));
-    project.rootItems.emplace_back(ProjectGroup(shared, "Top"));
+    Project project(UUID::random(), "Twins",
+                    {ProjectGroup(UUID::random(), "Outer", {ProjectGroup(shared, "Nested")}),
+                     ProjectGroup(shared, "Top")},
+                    {}, {});
 
     // item() searches depth-first, so it reaches Nested inside Outer before Top.
     EXPECT_EQ(project.item(shared)->displayName(), "Nested");
@@ -219,9 +223,7 @@
     // then clamps to the end, giving [B, a1].
     for (const auto& c : cases) {
         Tree tree;
-        std::optional<UUID> target;
-        if (c.group) target = tree.*c.group;
-        EXPECT_TRUE(tree.project.moveItem(tree.*c.item, target, c.position)) << c.what;
+        EXPECT_TRUE(tree.move(c.item, c.group, c.position)) << c.what;
         EXPECT_EQ(names(tree.project.rootItems), c.top) << c.what;
         const ProjectItem* a = tree.project.item(tree.a);
         const ProjectItem* b = tree.project.item(tree.b);
@@ -236,9 +238,10 @@
     struct Case {
         const char* what;
         UUID Tree::*item;
-        UUID Tree::*group;
+        UUID Tree::*group; // null: the top level
     } cases[] = {
-        {"to a group that does not exist", &Tree::b1, nullptr},
+        {"to a group that does not exist", &Tree::b1, &Tree::missing},
+        {"an unknown item to the top level", &Tree::missing, nullptr},
         {"to a file reference", &Tree::b1, &Tree::c},
         {"into itself", &Tree::a, &Tree::a},
         {"into its own subtree", &Tree::a, &Tree::b},
@@ -246,19 +249,12 @@
     for (const auto& c : cases) {
         Tree tree;
         Project before = tree.project;
-        // Here a null group stands for an id that exists nowhere, unlike the table above where
-        // null meant the top level.
-        UUID target = c.group ? tree.*c.group : UUID::random();
         // Each refused move returns false and leaves the project equal to before. This includes
-        // moving A into itself, or into B, which lies inside A.
-        EXPECT_FALSE(tree.project.moveItem(tree.*c.item, target, 0)) << c.what;
+        // moving A into itself, or into B, which lies inside A. An unknown item fails even when
+        // the target is the top level.
+        EXPECT_FALSE(tree.move(c.item, c.group, 0)) << c.what;
         EXPECT_EQ(tree.project, before) << c.what;
     }
-    Tree tree;
-    Project before = tree.project;
-    // An unknown item fails even when the target is the top level.
-    EXPECT_FALSE(tree.project.moveItem(UUID::random(), std::nullopt, 0));
-    EXPECT_EQ(tree.project, before);
 }
 
 TEST(Project, DisplayNamesAreTheLastPathComponent) {
@@ -281,8 +277,7 @@
     // Deeper than any call stack would hold if a walk recursed per level.
     constexpr std::size_t depth = 100000;
     UUID leaf = UUID::random();
-    ProjectGroup inner(UUID::random(), "g");
-    inner.children.emplace_back(ProjectFileRef(leaf, "leaf.xml"));
+    ProjectGroup inner(UUID::random(), "g", {ProjectFileRef(leaf, "leaf.xml")});
     // The chain is built bottom-up: the first group holds the leaf, and each of the 99999 passes
     // wraps the chain in a new outer group. The leaf ends up under exactly `depth` groups.
     for (std::size_t i = 1; i < depth; ++i) {
